On the Kit tab, a pad key clicked with the mouse changes colour while the button is down, but the same key pressed from the computer's keyboard gives no sign on the pad. Someone typing an address cannot see which pad key a letter or digit reached, or whether the tab took the keystroke. While the tab is taking keys from the keyboard, a pad key should look pressed for as long as its computer key is held. What each keystroke sends must stay as it is, including one press per keystroke and none with Ctrl held.

The pad has two ways in, and they share nothing on screen. The mouse goes through ImGui::Button, which draws itself in the active colour while it is held. The keyboard goes through a separate loop after the buttons, which calls ImGui::IsKeyPressed and then requests.pressPad. By the time that loop runs, the buttons are already drawn, and nothing in it touches their look. So a keystroke can take effect on the machine while the pad stays still.

That matters because the mapping is not obvious from the pad. The hex keys are 0-9 and a-f, but the other keys have letters that are given only in their tooltips. A user who types a wrong letter has to work out from the display what happened. The keyboard is also ignored when the tab lacks the focus or a text field is taking the typing, and today that looks exactly like a keystroke that was accepted.

The button loop therefore has to know two things before it draws: whether the keyboard is feeding the pad at all, and which computer key belongs to each pad key. Both answers exist now, but only after the buttons, as the focus and WantTextInput test ahead of the later loop, and the KeyCtrl test and the conversion from key.keyboard to an ImGuiKey inside it. I move them into two small helpers, keyboardPressesPad and keyboardKeyOf, so that lighting and pressing follow the same rules. A second copy of the conditions beside the buttons would be shorter to write, but then a pad key could light under conditions where it sends nothing once one copy changes.

For the look itself I use the theme's ImGuiCol_ButtonActive, the colour a button already takes under the mouse, so both ways of pressing look alike and no new colour is needed. It has to replace both ImGuiCol_Button and ImGuiCol_ButtonHovered, because a button under a resting mouse pointer draws in the hovered colour and would otherwise hide the effect. I copy the colour into a local value before pushing, and pop both right after the button, so neither the next key nor the tooltip inherits them.

Lighting asks ImGui::IsKeyDown, while pressing keeps asking ImGui::IsKeyPressed with repeat off. Take the hex key whose keyboard character is 'a', held for three frames with the tab focused and Ctrl up. Under the present lines it maps to ImGuiKey_A, pressPad is called once on the first frame, and the button keeps its ordinary colour in all three. Under the new lines the key and the single pressPad call are the same, and the button has the active colour in all three frames, starting with the one that sends the press.

Now take the same key held together with Ctrl. The present loop sends nothing, because of the KeyCtrl test. With that test inside keyboardPressesPad, it still sends nothing, and the button is not lit either. A text field that is taking the typing gives the same result, so typing a board file's name does not make the pad flicker.

I evaluate keyboardPressesPad once before the buttons, for the lighting, and again after them, for the presses. The second call is deliberate: a mouse click on a button can move the focus during the same frame, and asking afterwards keeps the presses judged at the moment they are judged today. One small consequence of lighting by held state is that a key already down when the tab gains the focus, or when Ctrl is let go, lights without sending a press. I accept that, since remembering which keys were accepted would need state kept between frames for very little gain.

A test that drives ImGui with key events should pin down that one held key yields exactly one entry in requests.padKeys over several frames, and that Ctrl or an active text field yields none. The lighting can be checked from the button's drawn colour while the key is down and again after it is released, once with the mouse elsewhere and once with it over the same button. The style stack should also be balanced after several keys are held together. The comment describing the keyboard's part in the tab needs a mention of the lit keys.

@@ -1,7 +1,8 @@
 // The Kit tab: the trainer kit's face. The Board choice and Load at, then the six seven-segment
 // digits (four of the address field, two of the data field) and the 24-key pad, each key with
 // the labels the common kits print on it. While the tab has the focus, the computer's keys press
-// the pad's (0-9 and a-f the hex keys; the others are in each key's tooltip).
+// the pad's (0-9 and a-f the hex keys; the others are in each key's tooltip), and a pad key looks
+// pressed while its computer key is held.
 #include <cstdio>
 #include <string>
 
@@ -99,7 +100,22 @@
     return text;
 }
 
+// The computer's key that presses a key of the pad.
+ImGuiKey keyboardKeyOf(const PadKey& key) {
+    const char c = key.keyboard;
+    return c >= '0' && c <= '9' ? static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'))
+                                : static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
+}
+
+// Whether the computer's keys go to the pad now: the tab has the focus, no text field takes the
+// typing, and Ctrl is not held (its combinations are the window's commands).
+bool keyboardPressesPad() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !io.WantTextInput && !io.KeyCtrl;
+}
+
 void pad(Requests& requests) {
+    const bool listening = keyboardPressesPad();
     // Short enough for the tab beside the display: the command keys by their word, the whole
     // label in the tooltip.
     const float size = ImGui::GetFrameHeight();
@@ -110,22 +126,25 @@
         const bool command = key.label.size() > 1;
         ImGui::PushID(key.word.data());
         const std::string label(key.word);
+        const bool lit = listening && ImGui::IsKeyDown(keyboardKeyOf(key));
+        if (lit) {
+            // The look of a mouse press, also when the mouse rests on the key.
+            const ImVec4 pressed = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+            ImGui::PushStyleColor(ImGuiCol_Button, pressed);
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, pressed);
+        }
         if (ImGui::Button(label.c_str(), ImVec2(command ? size * 2.6f : size * 1.2f, size)))
             requests.pressPad(std::string(key.word));
+        if (lit) ImGui::PopStyleColor(2);
         ImGui::PopID();
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltipOf(key).c_str());
         column = (column + 1) % 6;
     }
     ImGui::PopStyleVar();
-    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) || ImGui::GetIO().WantTextInput)
-        return;
-    for (const PadKey& key : padKeys()) {
-        const char c = key.keyboard;
-        const ImGuiKey imKey = c >= '0' && c <= '9' ? static_cast<ImGuiKey>(ImGuiKey_0 + (c - '0'))
-                                                    : static_cast<ImGuiKey>(ImGuiKey_A + (c - 'a'));
-        if (ImGui::IsKeyPressed(imKey, false) && !ImGui::GetIO().KeyCtrl)
-            requests.pressPad(std::string(key.word));
-    }
+    // Asked again: a click on a button above may have moved the focus.
+    if (!keyboardPressesPad()) return;
+    for (const PadKey& key : padKeys())
+        if (ImGui::IsKeyPressed(keyboardKeyOf(key), false)) requests.pressPad(std::string(key.word));
 }
 
 } // namespace
